bench_exit takes the number of runs on its command line, but whatever cannot be read as a positive number quietly becomes some other count. "ten", "0" and an empty argument all give one run, "10x" gives ten, and further arguments are ignored. With an even number of runs, the figure printed as the median is really the larger of the two middle times, so two runs report their maximum twice. The benchmark should refuse a run count that is not a positive whole number, as well as surplus arguments, and should give a true median for even counts, because the target is judged by that median.

The run count is read in one expression in main: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. `std::atoi` has no way to report a failure. It returns 0 for text that does not begin with a number, and it stops at the first character that is not a digit. `std::max` then lifts 0 and every negative number to 1. A mistyped count therefore never fails; it only changes the size of the measurement.

That matters here because each run starts a whole client and streams four phones, so the user waits for the result and then relies on it. Someone who types "ten" gets the figures of a single run, where minimum, median and maximum are the same number. A script that passes an empty quoted variable gets the same. The summary does print the number of runs, but only at the end. A number too large for an int is worse still, because `std::atoi` leaves that case undefined.

The second weakness also depends on the count. After sorting, the median is `ms[ms.size() / 2]`. For an odd number of runs this is the middle time. For an even number it is the upper of the two middle times, so the figure leans towards the slow side. The default of 5 hides this, but 2, 4 or 10 are perfectly reasonable arguments. I treat both points as one job: each count that the program accepts should give the figures that it claims to give, and anything else should be refused.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters, an empty argument and values outside the range of int, which covers everything that `std::atoi` lets through. `std::strtol` would work too, but it needs an end pointer, `errno` and a separate range check for the same result, and the file is Qt code already. With `std::atoi` gone I see no further need for `<cstdlib>` in this file, so that include goes as well.

A wrong count should end the program rather than fall back to the default of 5. A fallback with a warning would still spend the time on a measurement that nobody asked for. `benchmeasure::fail` is the established way out: it prints the reason to stderr and exits with 1. The scan benchmark already uses it to insist on positive device counts, so refusing here matches its neighbour. The message quotes the rejected argument, which makes an empty or unset variable easy to recognise.

The place of the check needs some care. `QGuiApplication` takes `argc` and `argv` and removes the options that Qt itself understands, such as `-platform` with its value. If I counted arguments before constructing it, a valid call with such an option would be refused as having too many. So `runCount` is called where the old expression stands, after the application object exists, and a short comment says why. It still comes before the search for xdotool, so a bad count is reported before the benchmark does any real work.

Surplus arguments are refused too. At present "bench_exit 3 5" performs 3 runs and says nothing about the 5, which is the same silent misreading in another form. With no argument the count stays at 5, now as the constant `defaultRuns`. Any plain positive number that fits an int means what it meant before, so correct calls keep their number of runs.

Some examples show the difference. For "10x" the present expression gives 10, and for "-3" it gives 1; both now end with a message that quotes the argument. For the median, suppose that two runs take 1500 ms and 2300 ms. The index is 2 / 2 = 1, so today the median is 2300 ms, equal to the maximum and above the 2000 ms target. `medianOf` returns (1500 + 2300) / 2 = 1900 ms, which is under the target, so the exit status changes from 2 to 0 for these times. For three or five runs the same middle element is returned as before.

`medianOf` expects sorted times and at least one of them. `std::sort` stands directly before the call, and `runCount` never returns less than 1, so the index `middle - 1` is only used when there are at least two times. I leave a guard for an empty vector out, since it could never be reached. The header comment has to say which arguments are accepted and how an even count is treated, and I record the exit statuses there because a refused count now ends with 1.

A test should pin down the refusals: "ten", "10x", "0", "-3", an empty argument, a number beyond int and two arguments should each end with status 1 before any client starts. For `medianOf`, one, two, three and four sorted times are enough to cover both branches. The refusals need a display, or another platform that Qt accepts, because the application object is constructed first.

@@ -6,7 +6,10 @@
 // the process's end of each run, and the minimum, median and maximum. Target: under 2 s.
 //
 // Run under X11 or Xvfb with scripts/env.sh sourced, on a screen of any size and DPI (the places clicked grow
-// with the client's layout): bench_exit [runs]   (5 by default)
+// with the client's layout): bench_exit [runs]   (a whole number from 1 up, 5 by default)
+// Any other argument is refused. The median of an even number of runs is the mean of the middle two times.
+// Exit status: 0 when the median meets the target, 2 when it misses it, 1 when the benchmark cannot give its
+// figures, a refused argument included.
 
 #include "benchmeasure.h"
 #include "clientdriver.h"
@@ -21,12 +24,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int phoneCount = 4;
+constexpr int defaultRuns = 5;
 constexpr double targetMs = 2000;
 // Many times any end seen: only a client that hangs takes this long.
 constexpr int endLimitMs = 60000;
@@ -77,13 +80,42 @@
     return ms;
 }
 
+// The number of runs the command line asks for. Anything but one positive whole number ends the benchmark: a
+// mistyped count taken for another one would give the figures of a measurement nobody asked for.
+int runCount(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultRuns;
+    if (argc > 2)
+        benchmeasure::fail("too many arguments; usage: bench_exit [runs]");
+    const QByteArray argument(argv[1]);
+    bool isNumber = false;
+    const int runs = argument.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        const QByteArray what = "the number of runs is a positive whole number, not \"" + argument + "\"";
+        benchmeasure::fail(what.constData());
+    }
+    return runs;
+}
+
+// The median of at least one time, sorted: the middle one, or the mean of the middle two when their number
+// is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read only now: the application has taken Qt's own options (-platform and the like) out of the arguments.
+    const int runs = runCount(argc, argv);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
         benchmeasure::fail("xdotool and ImageMagick's import are needed to drive the client's windows");
@@ -101,7 +133,7 @@
         std::fflush(stdout);
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = medianOf(ms);
     std::printf("client end after \"确定\" in the exit dialog, %d phones streaming, %d runs (target < %.0f ms)\n",
                 phoneCount, runs, targetMs);
     std::printf("  min %7.1f ms   median %7.1f ms   max %7.1f ms\n", ms.front(), median, ms.back());
